Pushing a statement over another one, replacing the newest image and encoding the history all copy each changed run of bytes into a vector of its own, only to copy it again into the encoded output and discard it. That output also grows piece by piece, so an encoded older statement can hold on to spare capacity for as long as it is kept. Encoding a difference should take the changed bytes straight from the image and allocate its output at the needed size. The encoded bytes and the results of `DiffImages` must stay exactly the same, because saved checkpoints depend on the layout.

The encoding path does its work in two stages. `DiffImages` compares two images and returns an `ImageDelta`, in which each run owns a `std::vector<uint8_t>` with a copy of the changed bytes. `PutDelta` then walks those runs and copies the same bytes into a `PayloadWriter`. After that the `ImageDelta` is a temporary that nobody needs, and all its vectors are freed.

Three places pay for this. `Push` encodes the statement that stops being the newest, `ReplaceNewestImage` encodes the entry before the newest again, and `EncodeTo` encodes the newest image against `base`. The checkpoint task pushes a statement with a fresh memory image unless it is resuming, and it also calls `EncodeTo` for the checkpoint data, so this is regular work and not a rare path. The number of allocations follows the number of separate runs, so scattered small changes are the worst case: a run of one byte still gets its own vector.

The second cost lasts longer. `EncodeOlder` starts with an empty `PayloadWriter`, appends four bytes at a time plus the run contents, and finally moves `out.bytes` out. A move keeps the capacity, so whatever slack the growth left behind stays with the stored entry. With a vector that doubles when it is full, that slack can approach the size of the data itself, and every entry encoded this way can carry some.

Both costs have the same cause: the search for runs and the ownership of their bytes are tied together in `DiffImages`. The encoder only needs to know where each run lies and how long it is, because the source image is alive for the whole call. So I separate the two. A helper, `FindRuns`, does the search and returns a vector of `RunView`, each with an offset and a `std::span` into `to`. The search itself moves over unchanged in its comparisons, its strides and its gap rule.

`DiffImages` remains as the public function and still returns runs that own their bytes. The page history tests keep its result and hand it to `ApplyDelta`, and a caller may rightly let the source image go in between. It becomes a short loop that copies each view into an `ImageDelta::Run`. Both forms come from one search, so the in-memory delta and the encoded one cannot drift apart in where they split runs.

`PutDelta` now takes the two images instead of a finished delta. It calls `FindRuns` first, adds up the size of the result, reserves that, and then writes the same fields in the same order: the image size, the run count, and for each run its offset, its length and its bytes. The layout has to stay as it is, since these bytes go into checkpoints that a later process may read back.

I considered a callback that writes each run as soon as it is found, with no list at all. That would save the one vector of views, but the run count stands before the runs in the layout, so the encoder would have to write a placeholder and patch it afterwards. It also would not know the final size in advance, which would leave the spare capacity in place. Collecting the views first gives both the count and the size, for one growing array of small records.

Another option is to leave `DiffImages` in the path and only add a `reserve` to `PutDelta`. That would deal with the slack but keep one vector per run and the double copy. Calling `shrink_to_fit` at the end of `EncodeOlder` would be weaker still, because it allocates and copies once more to repair a buffer that could have been the right size from the start.

Take two images of 200 bytes that differ at offsets 10 and 150. Today `DiffImages` makes two runs, each with a one-byte vector, and `EncodeOlder` writes 4 bytes of pc, 8 bytes for size and count, and 9 bytes for each run, 30 in all. With the new lines `FindRuns` gives views at 10 and 150 of length 1, `PutDelta` computes 4 + 8 + 9 + 9 = 30 and reserves that, and the same 30 bytes come out without a vector for either run.

With only the byte at offset 10 changed, the entry is 4 + 8 + 9 = 21 bytes long. A buffer that doubles from 4 passes through 8 and 16 and ends at a capacity of 32, so 11 bytes stay unused. The new lines ask for 21 before the size, the count and the run are written. The standard permits `reserve` to give more than requested, but common implementations allocate the exact amount here, so I treat that as a practical gain and not as something a test can demand.

The edges of the search must survive the move. Differences at offsets 0 and 16 have 15 equal bytes between them and make one run of length 17, while differences at 0 and 17 make two runs. The check for `i >= common` after the stride loop must also stay, because two equal images of 128 bytes take `i` straight to 128. When `to` is longer, for example 100 bytes against 40, the tail becomes one run at offset 40 with length 60. When `to` is shorter, no tail run exists and the size field does the cutting.

Borrowed bytes bring a lifetime rule. The views point into `to`, and `PutDelta` reserves space in `out.bytes`, which may move that buffer, so `to` must not lie in it. The callers satisfy this: `EncodeOlder` writes to its own local writer, and `EncodeTo` writes to the local `head`. In `EncodeTo`, `base` may lie in `out`, but `out` does not grow until `head` is complete, so that promise still holds. I state the rule in the comment on `PutDelta`.

The argument order deserves care, since both images now have the same type and a swap would compile. I keep from-then-to everywhere. `Push` passes `statement.image` and then `newest_->image`, because the older image is rebuilt from the newer one, and `ReplaceNewestImage` passes `image` and then `before`. `EncodeOlder` names its parameters `newer` and `image` to make this readable. The opening comment and the remark about the tail run in `ApplyEncodedDelta` both credit `DiffImages` with finding runs, so they must now name `FindRuns`.

A test should pin the bytes and not the allocations. For images with scattered changes, with a gap of 15 and of 16 equal bytes, and with a longer and a shorter `to`, the output of `Encode` should match bytes written out by hand from the layout. The existing round trip, in which a decoded history encodes to the same bytes again, is a good companion, but on its own it would accept a layout that changed consistently on both sides. A `Push` followed by `Back` with images of different lengths would catch swapped arguments.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stack of memory images as one whole image and a chain of binary differences, and writes
- * that chain into checkpoint bytes. DiffImages finds the changed runs, PutDelta lays them out and
+ * that chain into checkpoint bytes. FindRuns finds the changed runs, PutDelta lays them out and
  * ApplyEncodedDelta rebuilds an image from them. An older entry can be decoded only against the
  * image directly newer than it, so Back, ReplaceNewestImage and Decode start at the newest end and
  * go one step at a time. The section helpers frame blocks at the end of a checkpoint's data, which
@@ -24,10 +24,56 @@
 // Equal stretches are skipped this many bytes at a time.
 constexpr size_t kSkipStride = 64;
 
-void PutDelta(PayloadWriter& out, const ImageDelta& delta) {
-  out.U32(delta.size);
-  out.U32(uint32_t(delta.runs.size()));
-  for (const ImageDelta::Run& run : delta.runs) {
+// A run of ImageDelta whose bytes still lie in the image they were found in.
+struct RunView {
+  uint32_t offset = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// The runs of `to` that differ from `from`, by rising offset. They are valid as long as the
+// bytes of `to` are.
+std::vector<RunView> FindRuns(std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  std::vector<RunView> runs;
+  const size_t common = std::min(from.size(), to.size());
+  size_t i = 0;
+  while (i < common) {
+    // Most of two images between pages is equal: whole stretches are compared first.
+    while (i + kSkipStride <= common && std::memcmp(&from[i], &to[i], kSkipStride) == 0) {
+      i += kSkipStride;
+    }
+    // Skipping whole strides can land exactly on the end: two equal 128-byte images take i to 64,
+    // then 128, where from[i] no longer exists.
+    if (i >= common) break;
+    if (from[i] == to[i]) {
+      ++i;
+      continue;
+    }
+    // The run goes on until kJoinGap equal bytes follow its last differing one.
+    size_t end = i + 1;
+    // Each new difference moves `end` and restarts the gap. After a difference at offset 0, one at
+    // 16 (15 equal bytes between) joins the run; one at 17 starts its own.
+    for (size_t j = end; j < common && j - end < kJoinGap; ++j) {
+      if (from[j] != to[j]) end = j + 1;
+    }
+    runs.push_back({uint32_t(i), to.subspan(i, end - i)});
+    i = end;
+  }
+  // Bytes past the end of `from` have nothing to be compared with and go out as one run. When `to`
+  // is the shorter one, the size kept with the runs does the cutting.
+  if (to.size() > common) runs.push_back({uint32_t(common), to.subspan(common)});
+  return runs;
+}
+
+// Writes what turns `from` into `to`. `to` must not lie in `out`, whose buffer may move here.
+void PutDelta(PayloadWriter& out, std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  const std::vector<RunView> runs = FindRuns(from, to);
+  // Reserved in one step: an older entry keeps this buffer, with any spare room in it.
+  size_t total = out.bytes.size() + 8;
+  for (const RunView& run : runs) total += 8 + run.bytes.size();
+  out.bytes.reserve(total);
+  out.U32(uint32_t(to.size()));
+  out.U32(uint32_t(runs.size()));
+  for (const RunView& run : runs) {
     out.U32(run.offset);
     out.U32(uint32_t(run.bytes.size()));
     out.Bytes(run.bytes.data(), run.bytes.size());
@@ -41,7 +87,7 @@
   // and drop it.
   uint32_t size = 0, runs = 0;
   if (!in.U32(size) || !in.U32(runs)) return false;
-  // A shorter size cuts the image. A longer one adds zeros, which the tail run made by DiffImages
+  // A shorter size cuts the image. A longer one adds zeros, which the tail run made by FindRuns
   // then covers.
   image.resize(size);
   for (uint32_t k = 0; k < runs; ++k) {
@@ -58,10 +104,12 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeOlder(int32_t pc, const ImageDelta& delta) {
+// A statement's pc and its `image` as the difference from the next newer one.
+std::vector<uint8_t> EncodeOlder(int32_t pc, std::span<const uint8_t> newer,
+                                 std::span<const uint8_t> image) {
   PayloadWriter out;
   out.U32(uint32_t(pc));
-  PutDelta(out, delta);
+  PutDelta(out, newer, image);
   return std::move(out.bytes);
 }
 
@@ -107,36 +155,9 @@
 ImageDelta DiffImages(std::span<const uint8_t> from, std::span<const uint8_t> to) {
   ImageDelta delta;
   delta.size = uint32_t(to.size());
-  const size_t common = std::min(from.size(), to.size());
-  size_t i = 0;
-  while (i < common) {
-    // Most of two images between pages is equal: whole stretches are compared first.
-    while (i + kSkipStride <= common && std::memcmp(&from[i], &to[i], kSkipStride) == 0) {
-      i += kSkipStride;
-    }
-    // Skipping whole strides can land exactly on the end: two equal 128-byte images take i to 64,
-    // then 128, where from[i] no longer exists.
-    if (i >= common) break;
-    if (from[i] == to[i]) {
-      ++i;
-      continue;
-    }
-    // The run goes on until kJoinGap equal bytes follow its last differing one.
-    size_t end = i + 1;
-    // Each new difference moves `end` and restarts the gap. After a difference at offset 0, one at
-    // 16 (15 equal bytes between) joins the run; one at 17 starts its own.
-    for (size_t j = end; j < common && j - end < kJoinGap; ++j) {
-      if (from[j] != to[j]) end = j + 1;
-    }
-    delta.runs.push_back({uint32_t(i), std::vector<uint8_t>(to.begin() + std::ptrdiff_t(i),
-                                                            to.begin() + std::ptrdiff_t(end))});
-    i = end;
-  }
-  // Bytes past the end of `from` have nothing to be compared with and go out as one run. When `to`
-  // is the shorter one, delta.size alone does the cutting.
-  if (to.size() > common) {
-    delta.runs.push_back(
-        {uint32_t(common), std::vector<uint8_t>(to.begin() + std::ptrdiff_t(common), to.end())});
+  // The caller may keep the delta longer than `to`, so each run gets its own copy of its bytes.
+  for (const RunView& run : FindRuns(from, to)) {
+    delta.runs.push_back({run.offset, std::vector<uint8_t>(run.bytes.begin(), run.bytes.end())});
   }
   return delta;
 }
@@ -154,8 +175,7 @@
   if (newest_) {
     // The difference runs from the new image back to the old one, so it has to be made before
     // newest_ is overwritten.
-    older_.push_back(
-        {newest_->pc, EncodeOlder(newest_->pc, DiffImages(statement.image, newest_->image))});
+    older_.push_back({newest_->pc, EncodeOlder(newest_->pc, statement.image, newest_->image)});
     // older_ holds at most 249 entries, which with newest_ makes 250. Dropping the front breaks no
     // chain, because no other entry is decoded against the oldest image.
     if (older_.size() >= kPageHistoryDepth) {
@@ -176,7 +196,7 @@
     // Only this one entry depends on the newest image. Those before it build on `before`, whose
     // bytes stay the same, so they need no new encoding.
     if (!in.U32(pc) || !ApplyEncodedDelta(in, before)) return;
-    older_.back().encoded = EncodeOlder(int32_t(pc), DiffImages(image, before));
+    older_.back().encoded = EncodeOlder(int32_t(pc), image, before);
   }
   newest_->image = std::move(image);
 }
@@ -218,7 +238,7 @@
   head.U32(uint32_t(Size()));
   if (newest_) {
     head.U32(uint32_t(newest_->pc));
-    PutDelta(head, DiffImages(base, newest_->image));
+    PutDelta(head, base, newest_->image);
   }
   // `base` is not looked at again: it may lie in `out`, which grows from here on.
   size_t total = out.size() + head.bytes.size();
